Arrays whose items are xsd:any wildcards get a broken schema. The item's xmlnamespace is the wildcard's constraint, for example "##other", but the array builder takes it for the namespace of a schema. It sets up a schema for it, declares the wildcard there as a global element and refers to it by name. Without a constraint, a wildcard item is still treated as a named element and can be marked nillable.

A wildcard item should stay in the array's own schema, in the xmllist form too, and in a wrapper carry just its constraint and occurrence bounds. A constraint equal to the XML namespace should no longer be refused. Other items must keep their present schemas.

The root of the problem is that xmlnamespace means two different things. For an ordinary item it is the namespace of the element, so it decides which schema the element is declared in. For a wildcard, CreateWildcard reads the same attribute and passes it to createAny as the namespace constraint. A constraint can be a keyword such as "##other" or a list of URIs, and neither of these is a target namespace.

itemSchemaFor knows only the first meaning. It receives the item's namespace text, returns the given schema when that text is null, refuses the XML namespace, and otherwise asks the builder for a schema of that namespace. It never sees the item type, so it has no way to tell a constraint from a namespace.

Take a dynamic array in schema A whose items are wildcards with xmlnamespace "##other". At present itemSchemaFor calls schemaForNamespace with "##other", which makes a schema when there is none yet. The array's schema then imports it. Since itemSchema differs from schema, CreateArray takes the branch for foreign items: it passes the xsd:any to addName, hands it to XSDeclareGlobalOnce as if it were a global element, and puts an xsd:element with a ref into the wrapper. XML Schema allows no xsd:any directly under xsd:schema, so the document is invalid and the constraint has ended up as a namespace.

With the new lines, the same array keeps itemSchema equal to schema A. Its sequence holds the xsd:any itself, with the constraint "##other" that CreateWildcard gives it and maxOccurs="unbounded". There is no extra schema and no reference. This is the content model that the program's type attributes describe.

The second example has no constraint. The item is an xsd:any without xmlnamespace, marked nillable, and the array is static, one-dimensional and has 10 elements. If the namespace handed down leads to the array's own schema, the present code takes the local branch, calls addName with the item name and sets nillable="true" on the wildcard. XML Schema defines neither name nor nillable for xsd:any. I do not know for certain whether addName writes the name on such a node, but the nillable attribute is set directly. Under the new lines the wildcard gets just maxOccurs="10", plus minOccurs="0" if the item is also optional.

The choice of schema has to be made before the item is built, because buildXSType needs the schema as an argument. At that point only the type is available, so I ask it through getXMLNodeTypeAttribute with the builder's encoding mode and compare the answer with Node_Any. itemSchemaFor therefore takes the item type as well as the namespace text. I put the test inside this function and not in its callers, because CreateList and CreateArray both go through it and need the same rule.

CreateList has the same confusion, although it makes no wrapper. It returns the description of one item, and the record that encloses the list repeats it. For a constrained wildcard the description is currently built in a schema named after the constraint. With the new rule it is built in the schema that the caller passed in, which is where the enclosing record puts it. The caller sets maxOccurs on the declaration as before, so nothing else has to change in the list form.

Placement happens after the build, and there I look at the result instead of the type. The particle is a wildcard when the result is a declaration whose node has the local name "any". An item can itself be an array in the xmllist form, and its description is then that of its own item, which may be a wildcard although the outer item type does not say so. A type attribute alone would miss that case. It could also mislead if some builder ignored the attribute and returned an ordinary type, whose node must not be put into a sequence as it is.

A smaller fix would be one more condition in front of each addName and nillable line. I decide against it because CreateArray already treats three forms of item inside nested branches, and a fourth would make the ownership of the nodes harder to follow. Instead, one helper returns the finished particle, whatever its form, and CreateArray sets the bounds and wraps it. A record group and a wildcard are both returned as they are; the remaining items become a local element or a reference to a global one.

This order also simplifies the error path. Today the wrapper exists before XSDeclareGlobalOnce is called, so a catch block has to release it when that call throws. If the particle is made first, no wrapper exists yet at that moment, and the refused declaration has already been freed by XSDeclareGlobalOnce itself. The try block can go without causing a leak, and the exception reaches the caller unchanged.

For ordinary items the output has to stay the same. The imports are still requested in the same order, the element is named before nillable is set, and nillable is still set before the global declaration is compared, so elements that differ in it still count as two definitions. The bounds still go on the local element or on the reference, never on the global element. A group still sits directly under the complex type, without a sequence. The nodes are created in a slightly different order, but they are unattached while this happens, so the order should not show in the document.

One refusal changes. An item namespace equal to the XML namespace is rejected with "XMLNS namespace not allowed on arrays", because elements cannot be declared there. For a wildcard that URI is a legitimate constraint, and since the wildcard test comes first, the exception is no longer raised for it. Ordinary items with that namespace are still refused with the same text.

If a wildcard has no xmlnamespace but the array has an xstypenamespace, the wrapper is built in the schema of that type namespace, and the wildcard now stays with it. If only a namespace is handed down by the caller, the wildcard no longer follows it into another schema, because that namespace applies to elements and a wildcard declares none. The namespace text is still passed to buildXSType; the constraint itself comes from the type, so this argument probably does not matter for a wildcard.

Tests should pin down a wrapper array of wildcards constrained by "##other", checking that no schema or import exists for that text and that the sequence holds a single xsd:any. They should also cover a nillable and optional wildcard in a static array of 10, a wildcard constrained to the XML namespace, and the xmllist form inside a record. For ordinary items it is worth checking a local element, an element of another namespace with nillable, a nested group, and two conflicting global definitions, where the exception must still arrive. Type attributes on items that are not wildcards should be checked once against getXMLNodeTypeAttribute, to be sure that it answers Node_Any just for types that really become wildcards.

@@ -30,11 +30,18 @@
 
 bool isXMLNamespace(const char* ns) { return ns && std::strcmp(ns, xml_ns_xmlns) == 0; }
 
-// The schema of an item namespace (null: the given one).
-XSSchema* itemSchemaFor(XSBuilder* builder, XSSchema* schema, const char* itemNs) {
+// Whether the type asks for an xsd:any. The xmlnamespace of such an item is the constraint of the
+// wildcard, "##other" or a list of URIs for example, and not the namespace of a schema.
+bool isWildcardType(const XSBuilder* builder, const FieldTypeInterface& itemType) {
+  return itemType.getXMLNodeTypeAttribute(builder->encodingMode) == F::Node_Any;
+}
+
+// The schema an item is built in: that of its namespace (null: the given one).
+XSSchema* itemSchemaFor(XSBuilder* builder, XSSchema* schema, const FieldTypeInterface& itemType,
+                        const char* itemNs) {
   // Null means that neither the item nor its context names a namespace, and the item then stays in
-  // the schema of its array.
-  if (!itemNs) return schema;
+  // the schema of its array. A wildcard declares no element and stays there too.
+  if (!itemNs || isWildcardType(builder, itemType)) return schema;
   if (isXMLNamespace(itemNs)) schemaError("XMLNS namespace not allowed on arrays");
   return builder->schemaForNamespace(itemNs, true);
 }
@@ -46,11 +53,51 @@
   if (optional) qbxXmlNodeSetAttribute(particle, X("minOccurs"), X("0"));
 }
 
+// Whether a build result is an xsd:any. The node is asked and not the type, because an item that is
+// itself an xmllist array is described by its own item.
+bool isWildcardNode(const XSNode& item) {
+  return item.isDeclaration && xmlStrEqual(qbxXmlNodeGetLocalName(item.node), X("any"));
+}
+
+// The named element of an item, unattached.
+xmlNodePtr createItemElement(XSSchema* schema, const XSNode& item, const FieldTypeInterface& itemType,
+                             const char* itemName, const char* itemNs) {
+  xmlNodePtr element = XSDeclarationOf(schema, item, false);
+  schema->addName(element, itemName, itemNs);
+  if (itemType.hasAttribute(F::XML_Nillable)) qbxXmlNodeSetAttribute(element, X("nillable"), X("true"));
+  return element;
+}
+
+// Declares the element once as a global one of itemSchema and returns a reference to it for schema.
+// SameDefinition looks at attributes too, so the same element name used once with and once without
+// nillable counts as two definitions.
+xmlNodePtr createItemReference(XSSchema* schema, XSSchema* itemSchema, const XSNode& item, xmlNodePtr element) {
+  // The call may free the node it is given and return an older equal one. When it throws it has
+  // already freed that node.
+  xmlNodePtr global = XSDeclareGlobalOnce(itemSchema, element);
+  xmlNodePtr reference = schema->createElement();
+  schema->addRef(reference, qbxXmlNodeGetAttribute(global, X("name")), itemSchema);
+  schema->importSchema(item.schema);
+  return reference;
+}
+
+// The unattached particle that stands for the item in its wrapper, still without occurrence bounds.
+xmlNodePtr createItemParticle(XSSchema* schema, XSSchema* itemSchema, const XSNode& item,
+                              const FieldTypeInterface& itemType, const char* itemName, const char* itemNs) {
+  // Neither a nested record group nor a wildcard has a name or a type to declare.
+  if (item.isGroup || isWildcardNode(item)) return item.node;
+  itemSchema->importSchema(item.schema);
+  xmlNodePtr element = createItemElement(itemSchema, item, itemType, itemName, itemNs);
+  // In the same schema the item is a local element, else a global one of its own namespace.
+  return itemSchema == schema ? element : createItemReference(schema, itemSchema, item, element);
+}
+
 }  // namespace
 
 // Without an xmlnamespace the constraint stays null and is passed on as such. The conversion is
 // checked before the node is made, so a failure leaves no node to free.
 xmlNodePtr XSList::CreateWildcard(XSSchema* schema, const FieldTypeInterface& type, bool attribute) {
+  // Here xmlnamespace is the constraint, whatever the target namespace of the schema is.
   const char* ns = type.getXMLNamedAttribute(F::XML_Namespace, nullptr);
   xmlChar* constraint = ns ? qbxXmlCreateXmlString(ns) : nullptr;
   if (ns && !constraint) schemaError("XMLSchema error : namespace '%s' cannot be converted", ns);
@@ -69,7 +116,8 @@
   // The item's own name and namespace win; those handed down by the caller are the fallback.
   const char* itemNs = itemType.getXMLNamedAttribute(F::XML_Namespace, ns);
   const char* itemName = itemType.getXMLNamedAttribute(F::XML_Name, name);
-  XSSchema* target = itemSchemaFor(builder, schema, itemNs);
+  // A wildcard is described in the schema of the enclosing record, which repeats it there.
+  XSSchema* target = itemSchemaFor(builder, schema, itemType, itemNs);
   return builder->buildXSType(target, itemType, itemName, itemNs);
 }
 
@@ -114,7 +162,7 @@
     typeName = generated.c_str();
   }
 
-  XSSchema* itemSchema = itemSchemaFor(builder, schema, itemNs);
+  XSSchema* itemSchema = itemSchemaFor(builder, schema, itemType, itemNs);
   schema->importSchema(itemSchema);
   const XSNode* r = builder->buildXSType(itemSchema, itemType, itemName, itemNs);
   if (!r) schemaError("XMLSchema error : no description of the array item");
@@ -129,50 +177,21 @@
   // stay "unbounded".
   if (!array.isDynamic() && array.getDimension() == 1) maxOccurs = XSHelper::itoxml(array.getNbElements(1));
 
+  // The particle is made before the wrapper, so a refused global declaration leaves no wrapper to
+  // free.
+  xmlNodePtr particle = createItemParticle(schema, itemSchema, item, itemType, itemName, itemNs);
+  // The bounds go on the particle in the wrapper, because XML Schema allows no minOccurs or
+  // maxOccurs on a global element.
+  setOccurs(particle, maxOccurs, optional);
+
   xmlNodePtr complex = schema->createComplexType(false);
-  // A nested record group has no name or type to declare. It goes straight under the complex type,
-  // without a sequence around it, and carries the occurrence bounds itself.
-  if (item.isGroup) {
-    qbxXmlNodeAppendChild(complex, item.node);
-    setOccurs(item.node, maxOccurs, optional);
-  } else {
-    xmlNodePtr sequence = schema->createSequence();
-    qbxXmlNodeAppendChild(complex, sequence);
-    itemSchema->importSchema(item.schema);
-    bool nillable = itemType.hasAttribute(F::XML_Nillable);
-    xmlNodePtr d;
-    // In the same schema the item is a local element, named and typed in place inside the
-    // sequence.
-    if (itemSchema == schema) {
-      d = XSDeclarationOf(schema, item, false);
-      schema->addName(d, itemName, itemNs);
-      if (nillable) qbxXmlNodeSetAttribute(d, X("nillable"), X("true"));
-    } else {
-      // The item is a global element of its own namespace, declared once.
-      xmlNodePtr g = XSDeclarationOf(itemSchema, item, false);
-      itemSchema->addName(g, itemName, itemNs);
-      // Set before the global declaration is compared, since SameDefinition looks at attributes
-      // too. The same element name used once with and once without nillable therefore counts as
-      // two definitions.
-      if (nillable) qbxXmlNodeSetAttribute(g, X("nillable"), X("true"));
-      try {
-        // The call may free the node it is given and return an older equal one, hence the
-        // assignment. When it throws it has already freed that node, so the handler frees just the
-        // wrapper, which takes the attached sequence with it.
-        g = XSDeclareGlobalOnce(itemSchema, g);
-      } catch (...) {
-        qbxXmlNodeRelease(complex);
-        throw;
-      }
-      d = schema->createElement();
-      schema->addRef(d, qbxXmlNodeGetAttribute(g, X("name")), itemSchema);
-      schema->importSchema(item.schema);
-    }
-    // The bounds go on the local element or on the reference, because XML Schema allows no
-    // minOccurs or maxOccurs on a global element.
-    setOccurs(d, maxOccurs, optional);
-    qbxXmlNodeAppendChild(sequence, d);
+  xmlNodePtr content = complex;
+  // A nested record group goes straight under the complex type, without a sequence around it.
+  if (!item.isGroup) {
+    content = schema->createSequence();
+    qbxXmlNodeAppendChild(complex, content);
   }
+  qbxXmlNodeAppendChild(content, particle);
 
   // Without a type name the wrapper is returned unattached, and the caller has to append it under
   // its own declaration. Otherwise XSNameComplexType takes it over and also frees it on its error
